The fault tests make the failing call and the call that follows it on one and the same thread. The library's mutexes are recursive, so a lock that a failure path forgets to release goes unnoticed there, while a client with several threads would hang. I want the same expectations to hold when the fault strikes on a thread other than the one that calls next. This should cover both start-up faults, the thread that cannot start and the memory that cannot be had, and the memory fault for every export in the table. The present same-thread cases must stay.

The tests here simulate a resource that runs out, check the failure value and the message, and then check that the library still works. The second half is the weak one. In the export test the comment says that nothing is left behind, and the proof is that the same call goes through afterwards. Both calls run on the test's own thread, though, and so do the failing first call of the two start-up tests and the checks after it.

That matters because of the mutexes the library is built on. The driver kit declares them as recursive: the holder may take one again and must release it as often. If a failure path returns without unlocking, the thread that failed still owns the mutex, and its next call simply takes it once more. A second thread would wait for ever. I have no sign that the library has such a bug, but these tests cannot tell whether it does.

So the failing call and the following call have to come from different threads. I can either fail on the test's thread and call again from a second one, or fail on the second thread and go on from the test's own. I choose the latter, because everything after the fault then stays as it is: the recovery checks, the repeated call and the shutdown already run on the test's thread. A lock held by a thread that has ended is just as unavailable to the others, so the check loses nothing.

The fault switches fit this well. Both failThreadCreationOnThisThread and failAllocationsOnThisThread act on the calling thread only, so they have to be turned on and off inside the function that runs on the second thread. Turning on the allocation fault before that thread exists would be wrong, because starting it allocates memory in the test itself. The order therefore has to be: start the thread, turn the fault on, make the call, turn the fault off, end the thread.

To avoid writing each scenario twice, I pass in the place where the call runs. RunOn is a pointer to a function that takes the work; onThisThread just runs it, and onAnotherThread runs it on a fresh thread and returns when it is done. The scenario itself is then the same text for both, so the two variants cannot drift apart in what they expect.

For the fresh thread I prefer std::async with std::launch::async over a bare std::thread. The file's purpose includes that the client never sees an exception. If an export did throw, a std::thread would end the whole process through std::terminate, whereas get() on the future rethrows in the test's thread, where GoogleTest can report it. The explicit launch policy is essential, since the default one may defer the work to the thread that calls get(), which would quietly turn the new case back into the old one.

At start-up, the two present tests differ only in which switch they use, where they turn it on and off, and which text they expect. I replace firstCall with expectFailedStart, which takes the place, the switch and the message, and checks that the count is 0 and the printed text matches. The two long messages become the constants kNoThread and kNoEvent, because each is now needed by two tests. The texts do not change by a character.

In the thread-creation test the switch is currently turned on before firstCall starts capturing standard error, and turned off after it. In the new helper it is on only around GetNumberOfDevices, as the memory test already has it. That is narrower and still covers the call that starts the library, so the expectation is the same.

Take the memory fault at start-up. Today count begins at -1, the call on the test's thread makes it 0, and the output is the OsEventCreate() line with error 0x20000003. Then expectNoAdapterThenRecovery runs on that same thread. With onAnotherThread the first call should give the same 0 and the same line, but the thread that made it is gone when the recovery checks begin. A start-up lock left behind by it would block them, where the present test would pass.

For the exports I take the row I2CSendByte, whose result is 255 when the frame does not go out. Today result goes from -1 to 255, the output is "I2CSendByte: failed allocating memory" and a newline, and the second call succeeds on the failing thread even if a recursive mutex is still held. In the new case the 255 and the text are produced on the other thread, and the second call comes from the test's thread, so it only gets through if the mutex is free. Both cases share failThenCallAgain, which keeps the present assertions, and the existing test name remains for the same-thread case.

Some details need care. result and count are written on the second thread and read on the first, which is safe because get() returns only after the work is finished. The capture of standard error surrounds the whole run, so the message is caught whichever thread prints it. TearDown still resets thread creation on the test's thread, which the second thread does not need, as the work turns its own switch off.

One limit I accept: if a lock does leak, the new cases hang instead of failing with a neat message. Waiting with a time limit would not help much, because the blocked thread is the test's own and a call stuck in the library cannot be unwound. Each case runs in its own process, so a hang stays confined to that case, and a time limit in the test runner would probably end it; whether one is set still has to be checked.

What the tests should pin down is thus small and precise. A fault on one thread gives the documented failure value and message there, and it leaves the library usable from another thread. For a failed start-up that means failure values without an adapter and a working library after reloading; for an export it means that the same call sends its frame. The comment above the repeated call should also say that locks are part of the claim.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using dovrel_test::capturedStderr;
 
 const std::string kNoHardware = "Hardware not connected\n";
+const std::string kNoThread =
+    "main: failed to initialize USB driver: error 0x20000003 Out of memory\n";
+const std::string kNoEvent =
+    "main: OsEventCreate() failed on event 0x0: error 0x20000003 Out of memory\n";
+
+// Where the failing call is made. The library's mutexes are recursive: one
+// left locked shows only when the next call comes from a different thread.
+using RunOn = void (*)(const std::function<void()>& run);
+void onThisThread(const std::function<void()>& run) { run(); }
+// Returns when run() is done; what it throws comes out here.
+void onAnotherThread(const std::function<void()>& run) {
+    std::async(std::launch::async, run).get();
+}
 
 class DovrelFaults : public testing::Test {
   protected:
@@ -37,9 +52,19 @@
     }
     const Api& api() const { return library.api(); }
 
-    // The first call after loading, with what it printed.
-    std::string firstCall(int32_t* count) {
-        return capturedStderr([&] { *count = api().GetNumberOfDevices(); });
+    // The first call after loading, made there while the fault is on: no
+    // adapter, and the message.
+    void expectFailedStart(RunOn runOn, void (*fail)(bool on), const std::string& message) {
+        int32_t count = -1;
+        const std::string printed = capturedStderr([&] {
+            runOn([&] {
+                fail(true);
+                count = api().GetNumberOfDevices();
+                fail(false);
+            });
+        });
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(printed, message);
     }
     // After a failed start-up: no adapter, failure values, nothing on the
     // wire; loaded again without the fault, the library works.
@@ -66,53 +91,66 @@
 };
 
 TEST_F(DovrelFaults, AThreadThatCannotStartLeavesTheLibraryWithNoAdapter) {
-    dovrel_test::failThreadCreationOnThisThread(true);
-    int32_t count = -1;
-    const std::string printed = firstCall(&count);
-    dovrel_test::failThreadCreationOnThisThread(false);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(printed, "main: failed to initialize USB driver: error 0x20000003 Out of memory\n");
+    expectFailedStart(onThisThread, dovrel_test::failThreadCreationOnThisThread, kNoThread);
     expectNoAdapterThenRecovery();
 }
 
 TEST_F(DovrelFaults, MemoryThatCannotBeHadAtStartUpLeavesTheLibraryWithNoAdapter) {
-    int32_t count = -1;
-    const std::string printed = capturedStderr([&] {
-        dovrel_test::failAllocationsOnThisThread(true);
-        count = api().GetNumberOfDevices();
-        dovrel_test::failAllocationsOnThisThread(false);
-    });
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(printed,
-              "main: OsEventCreate() failed on event 0x0: error 0x20000003 Out of memory\n");
+    expectFailedStart(onThisThread, dovrel_test::failAllocationsOnThisThread, kNoEvent);
+    expectNoAdapterThenRecovery();
+}
+
+TEST_F(DovrelFaults, AThreadThatCannotStartFromAnotherThreadLeavesNothingLocked) {
+    expectFailedStart(onAnotherThread, dovrel_test::failThreadCreationOnThisThread, kNoThread);
+    expectNoAdapterThenRecovery();
+}
+
+TEST_F(DovrelFaults, MemoryThatCannotBeHadAtStartUpOnAnotherThreadLeavesNothingLocked) {
+    expectFailedStart(onAnotherThread, dovrel_test::failAllocationsOnThisThread, kNoEvent);
     expectNoAdapterThenRecovery();
 }
 
 using dovrel_test::Export;
 using dovrel_test::kExports;
 
-class DovrelExportFaults : public DovrelFaults, public testing::WithParamInterface<Export> {};
+class DovrelExportFaults : public DovrelFaults, public testing::WithParamInterface<Export> {
+  protected:
+    // The export called there while no memory can be had, then once more on
+    // the test's own thread with memory.
+    void failThenCallAgain(RunOn runOn);
+};
 
-TEST_P(DovrelExportFaults, MemoryThatCannotBeHadIsTheFailureValueAndAMessage) {
+void DovrelExportFaults::failThenCallAgain(RunOn runOn) {
     ASSERT_EQ(api().GetNumberOfDevices(), 1);
     adapter.clearLog();
     const Export& e = GetParam();
     std::vector<uint8_t> buffer(16, 0xEE);
     int64_t result = -1;
     const std::string printed = capturedStderr([&] {
-        dovrel_test::failAllocationsOnThisThread(true);
-        result = e.call(api(), buffer.data());
-        dovrel_test::failAllocationsOnThisThread(false);
+        runOn([&] {
+            dovrel_test::failAllocationsOnThisThread(true);
+            result = e.call(api(), buffer.data());
+            dovrel_test::failAllocationsOnThisThread(false);
+        });
     });
     EXPECT_EQ(result, e.notSent);
     EXPECT_EQ(printed, std::string(e.name) + ": failed allocating memory\n");
     EXPECT_TRUE(adapter.frames().empty());
     EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
-    // Nothing is left behind: the same call goes through now.
+    // Nothing is left behind, locks included: the same call goes through now
+    // on the test's own thread.
     const std::string again = capturedStderr([&] { e.call(api(), buffer.data()); });
     EXPECT_EQ(again.find("failed"), std::string::npos) << again;
     EXPECT_FALSE(adapter.frames().empty());
     api().ShutdownProcedure();
+}
+
+TEST_P(DovrelExportFaults, MemoryThatCannotBeHadIsTheFailureValueAndAMessage) {
+    failThenCallAgain(onThisThread);
+}
+
+TEST_P(DovrelExportFaults, MemoryThatCannotBeHadOnAnotherThreadLeavesNothingLocked) {
+    failThenCallAgain(onAnotherThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, DovrelExportFaults, testing::ValuesIn(kExports),
